The castle hub tests look at a single object after a menu entry is used. They cannot tell the story party picker from the dungeon one, because both entries share that object, and they miss a second menu opening beside the right one, or any menu but the expected one opening on a refusal. The gate, defence and ship tests should state exactly which castle menus an entry leaves open, including which map the party picker serves. Please also cover players far past the early gates, the ship at home, the last minute of a voyage, and the energy counter arriving with the defence entry.

The gate test keeps a local map from entry number to one `SceneObject`, calls `OpenMenu`, and compares that one object's `shownSelf()` with `c.opens`. That answers whether the object looked at is visible. It does not answer which menus the entry opened, and that second question is the one a player would care about.

The clearest hole is the party picker. `StoryParty` and `DungeonParty` both map to `&hub().dungeonMenu->object()`, and the comment above the map says so. Suppose the `DungeonParty` entry opened the picker for the story map. At tutorial 22 and quest 9 the row expects the picker to be shown, it is shown, and the row passes although the player is about to send a party to the wrong map.

The second hole is `Nothing` and `ComingSoon`. They have no menu, so the settings menu stands in and is expected to stay hidden. If `ComingSoon` opened the treasure menu by mistake while still giving its notice, the row would pass. In the same way, a tavern entry that showed both the tavern and the treasure menu would pass at 8/5, since only the tavern object is read.

I want the result of an entry to be the list of menus that are open afterwards, compared as a whole. For the tavern at 8/5 the expected list is just 8. If the treasure menu came up too, the list would be 6 and 8 and the comparison would fail, with both lists printed. A refusal expects an empty list, so no stand-in object is needed for entries without a menu.

The party picker needs a number of its own in that list. `CastleWindow` has a public `isStoryMap`, documented as the map kind the picker serves, so I can list the shared object under 0 when it is true and under 1 when it is false. The faulty dungeon entry described above then yields a list holding 0 where 1 is expected, and the row fails as it should.

This belongs in the fixture rather than in the gate test, because the defence and ship tests ask the same question by hand. The defence test hides its menu itself so that the second call has something to prove, and the ship test reads `shipMenu` after each call. One helper that closes the menus, makes the call and reports what is shown covers all of these and removes the manual hiding.

I considered only adding an `isStoryMap` check to the two party rows. It is shorter, but it leaves the stand-in for `Nothing` and `ComingSoon` and says nothing about a second menu. I also considered one test instance per row, which would isolate the rows fully. That would build a fresh game scene for every row, and closing the menus before the call already gives the isolation that matters here.

Closing before the call has a consequence in the gate loop. Today the loop closes its menus at the end of each row, and its comment explains this with `StoryParty` at 13/5 and `DungeonParty` at 21/9. The helper now provides that guarantee. I still keep a closing step at the end of the row, because the castle is opened again for the next row and that opening should start from the same state as before. The comment has to give that reason instead of the old one.

The list should include the mage tower, ship and balloon menus as well, since they have entry numbers in `OpenMenu`. I don't add gate rows for the mage tower or the balloon, because their conditions would have to be checked in the implementation first. They are only watched so that another entry cannot open them unnoticed. The leaderboard has no entry number and stays out.

The table tests most gates one step apart, which catches a shifted bound but not a gate written as an equality. If the blacksmith opened only at tutorial 18, both of its present rows would pass. Rows at tutorial 30 and quest 40 for the seven menus before the defence entry catch that. They go before the `DefenceWorld` rows, because the closing check on `currGameMode` depends on `DefenceWorld` being the last entry that opens.

The ship test never tries the plain case of four heroes with the ship at home; the only successful opening has `isOnVoyage` true and `currVoyageTime` 0. I add the home case right after `SetHeroes(4)`. I also try a remaining time of 1 next to 5. A gate that compared with 1 instead of 0 would let the player in during the last minute, and with 5 and 0 alone nothing notices.

The party picker gets a test of its own, because `OpenHeroSelection` is also called directly. The order alternates the map at each step: story through the entry, dungeon through the call, story through the call, dungeon through the entry. A picker that kept its previous map would be listed under the wrong number straight away. A last step changes the map while the picker is still open, with no closing in between.

The defence entry and the energy counter are decided by separate methods, `OpenMenu` and `SetDefCounter`, yet both begin at quest 36. A short test goes through quests 35 and 36 and checks both at each one. It opens the castle at 35 and only moves upwards, so the counter is never expected to disappear again, which is a different question. At 35 the counter is hidden and the list is empty; at 36 the counter is shown and the list holds 10.

The existing assertions keep their meaning. The refusal texts, the star label, the lesson's progress and the game mode are checked as before, and each `shownSelf()` check I replace is implied by the stricter list. The helpers use `std::map`, `std::string` and `std::vector` from the standard library, so I include those headers directly instead of relying on the game's headers to bring them in.

@@ -7,6 +7,10 @@
  * Ship movement and animations advance only while the test runs frames.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "castle/CastleWindow.h"
 #include "core/DisplayWindow.h"
@@ -39,6 +43,49 @@
 
     CastleWindow& hub() { return static_cast<CastleWindow&>(window(Windows::CastleWindow)); }
     void OpenHub() { manager().Open(WindowIndex(Windows::CastleWindow), true); }
+
+    // Numbers of OpenMenu entries, in ascending order.
+    using MenuList = std::vector<int>;
+    // The castle's menus under the numbers of the entries that open them. StoryParty and DungeonParty
+    // share one party picker, so it appears once, under the entry of the map it serves at the moment
+    // of the call. Nothing and ComingSoon have no menu and therefore never appear.
+    std::map<int, SceneObject*> Menus() {
+        const int party = hub().isStoryMap ? CastleWindow::StoryParty : CastleWindow::DungeonParty;
+        return {
+            {party, &hub().dungeonMenu->object()},
+            {CastleWindow::Settings, hub().settingsMenu.get()},
+            {CastleWindow::ThroneRoom, hub().throneRoomMenu.get()},
+            {CastleWindow::MageTower, hub().mageTowerMenu.get()},
+            {CastleWindow::Treasure, hub().treasureMenu.get()},
+            {CastleWindow::Ship, hub().shipMenu.get()},
+            {CastleWindow::Tavern, hub().tavernMenu.get()},
+            {CastleWindow::BlackSmith, hub().blackSmithMenu.get()},
+            {CastleWindow::DefenceWorld, &hub().defenceMenu->object()},
+            {CastleWindow::Balloon, hub().balloonMenu.get()},
+        };
+    }
+    void CloseMenus() {
+        for (auto& [menu, object] : Menus()) object->SetShown(false);
+    }
+    MenuList MenusShown() {
+        MenuList shown;
+        for (auto& [menu, object] : Menus())
+            if (object->shownSelf()) shown.push_back(menu);
+        return shown;
+    }
+    // Closes every menu before the call, so that whatever is listed was opened by the call itself
+    // and not left over from an earlier one.
+    template <class Call>
+    MenuList MenusShownAfter(Call call) {
+        CloseMenus();
+        call();
+        return MenusShown();
+    }
+    // An entry that works gives a list of just its own number, a refused one gives an empty list.
+    MenuList MenusOpenedBy(int entry) {
+        return MenusShownAfter([&] { hub().OpenMenu(entry); });
+    }
+
     // Returns an empty string when the window is hidden as well as when it has no text object.
     // Text left over from an earlier notice is therefore not mistaken for a new one, and comparing
     // with "" means that no notice is up.
@@ -63,8 +110,9 @@
 };
 }  // namespace
 
-// Tries the menus on both sides of their gates and checks that a refusal tells the player why,
-// through whichever of the two message windows it uses.
+// Tries the menus on both sides of their gates. An entry past its gate opens its own menu and no
+// other. A refused entry opens none and tells the player why, through whichever of the two message
+// windows it uses.
 TEST_F(CastleHubTest, EachMenuOpensOnlyPastItsGate) {
     struct Case {
         int menu, tutorial, quest;
@@ -88,19 +136,19 @@
         {CastleWindow::Tavern, 8, 5, true, ""},
         {CastleWindow::BlackSmith, 17, 7, false, "Check out Sirens rock"},
         {CastleWindow::BlackSmith, 18, 7, true, ""},
+        // Far past the gates the same entries still open, so a gate that lets the player in only at
+        // the exact step of its accepted row above fails here.
+        {CastleWindow::StoryParty, 30, 40, true, ""},
+        {CastleWindow::DungeonParty, 30, 40, true, ""},
+        {CastleWindow::Settings, 30, 40, true, ""},
+        {CastleWindow::ThroneRoom, 30, 40, true, ""},
+        {CastleWindow::Treasure, 30, 40, true, ""},
+        {CastleWindow::Tavern, 30, 40, true, ""},
+        {CastleWindow::BlackSmith, 30, 40, true, ""},
         {CastleWindow::DefenceWorld, 30, 35, false, "Unlocked after Quest 36"},
         {CastleWindow::DefenceWorld, 30, 36, true, ""},
         {CastleWindow::Nothing, 30, 40, false, "Coming Soon..."},
         {CastleWindow::ComingSoon, 30, 40, false, "Coming Soon..."},
-    };
-    // Both party entries lead to the same dungeon menu object. Nothing and ComingSoon have no menu
-    // to look at, so the settings menu takes their place and is expected to stay hidden.
-    const std::map<int, SceneObject*> menus = {
-        {CastleWindow::StoryParty, &hub().dungeonMenu->object()}, {CastleWindow::DungeonParty, &hub().dungeonMenu->object()},
-        {CastleWindow::Settings, hub().settingsMenu.get()},      {CastleWindow::ThroneRoom, hub().throneRoomMenu.get()},
-        {CastleWindow::Treasure, hub().treasureMenu.get()},      {CastleWindow::Tavern, hub().tavernMenu.get()},
-        {CastleWindow::BlackSmith, hub().blackSmithMenu.get()},  {CastleWindow::DefenceWorld, &hub().defenceMenu->object()},
-        {CastleWindow::Nothing, hub().settingsMenu.get()},       {CastleWindow::ComingSoon, hub().settingsMenu.get()},
     };
     for (const Case& c : cases) {
         // The castle is opened at a late step and quest, and the case's own numbers are written
@@ -111,17 +159,17 @@
         OpenHub();
         sl().tutorial = c.tutorial;
         sl().currentQuest = c.quest;
-        hub().OpenMenu(c.menu);
-        EXPECT_EQ(menus.at(c.menu)->shownSelf(), c.opens) << c.menu << " at " << c.tutorial << "/" << c.quest;
+        EXPECT_EQ(MenusOpenedBy(c.menu), c.opens ? MenuList{c.menu} : MenuList{})
+            << c.menu << " at " << c.tutorial << "/" << c.quest;
         // The refusal may be in either window, so the two texts are joined. Rows that open carry
         // an empty refusal, which find() locates at position 0 in any text, so this check passes
         // for them.
         const std::string shown = Notice() + Said();
         EXPECT_NE(shown.find(c.refusal), std::string::npos) << c.menu << ": " << shown;
         manager().Open(WindowIndex(Windows::CastleWindow), true);  // closes the notices
-        // Without this, a refused case could see a menu left open by an earlier one: StoryParty at
-        // 13/5 shows the very object that DungeonParty at 21/9 must find hidden.
-        for (auto& [menu, object] : menus) object->SetShown(false);
+        // MenusOpenedBy closes the menus before its own call. They are closed here as well so that
+        // the castle's next opening starts from the same state in every row.
+        CloseMenus();
     }
     // DefenceWorld is the last row that opens. The two refused rows after it, and the castle being
     // reopened each time, must leave the mode it set alone.
@@ -141,17 +189,16 @@
     // as each level counts for three at most.
     for (Def_Levels& level : first.defLevels) level.stars = 2;
     sl().SetMiscQuest(DefenceMenu::tutorialQuest, 4);  // a returning player
-    hub().OpenMenu(CastleWindow::DefenceWorld);
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::DefenceWorld), MenuList{CastleWindow::DefenceWorld});
     EXPECT_EQ(defence.defParts[0]->levelStarText->text, std::to_string(2 * first.defLevels.size()) + "/" +
                                                             std::to_string(3 * first.defLevels.size()));
     EXPECT_TRUE(defence.defParts[0]->levelButton->shownSelf());
     EXPECT_EQ(sl().miscQuests[DefenceMenu::tutorialQuest], 4);
 
-    // Hidden by hand so that finding it shown below proves the second call opened it.
-    defence.object().SetShown(false);
+    // The menu is still open from the first call. MenusOpenedBy closes it, so finding it in the list
+    // proves that the second call opened it.
     sl().SetMiscQuest(DefenceMenu::tutorialQuest, 0);  // the very first visit
-    hub().OpenMenu(CastleWindow::DefenceWorld);
-    EXPECT_TRUE(defence.object().shownSelf());
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::DefenceWorld), MenuList{CastleWindow::DefenceWorld});
     EXPECT_EQ(sl().miscQuests[DefenceMenu::tutorialQuest], 1) << "the lesson has begun";
     EXPECT_EQ(first.defLevels[0].stars, 0);
 }
@@ -163,19 +210,55 @@
     sl().currentQuest = 40;
     OpenHub();
     SetHeroes(3);
-    hub().OpenMenu(CastleWindow::Ship);
-    EXPECT_FALSE(hub().shipMenu->shownSelf());
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::Ship), MenuList{});
     EXPECT_EQ(Notice(), "Acquire 4 heroes to begin a voyage!");
     SetHeroes(4);
-    // isOnVoyage stays true for both of the following calls, so the flag alone does not keep the
-    // menu shut. The remaining time does: 5 refuses, 0 opens.
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::Ship), MenuList{CastleWindow::Ship}) << "the ship is at home";
+    // isOnVoyage stays true for all of the following calls, so the flag alone does not keep the
+    // menu shut. The remaining time does: 5 and the last minute refuse, 0 opens.
     hub().ship->isOnVoyage = true;
-    hub().ship->currVoyageTime = 5;
-    hub().OpenMenu(CastleWindow::Ship);
-    EXPECT_FALSE(hub().shipMenu->shownSelf());
+    for (int minutes : {5, 1}) {
+        hub().ship->currVoyageTime = minutes;
+        EXPECT_EQ(MenusOpenedBy(CastleWindow::Ship), MenuList{}) << minutes;
+    }
     hub().ship->currVoyageTime = 0;  // time used up, rewards not yet collected
-    hub().OpenMenu(CastleWindow::Ship);
-    EXPECT_TRUE(hub().shipMenu->shownSelf());
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::Ship), MenuList{CastleWindow::Ship});
+}
+
+// The story map and the dungeon share one party picker, so seeing it open does not tell which map
+// the party will be sent to. The list of menus does, as it names the picker after the map it serves.
+TEST_F(CastleHubTest, ThePartyPickerServesTheMapItWasOpenedFor) {
+    sl().tutorial = 30;
+    sl().currentQuest = 40;
+    OpenHub();
+    // The map changes at every step, through the menu entries as well as through the direct call, so
+    // a picker that kept the map of the time before would be listed under the wrong entry.
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::StoryParty), MenuList{CastleWindow::StoryParty});
+    EXPECT_EQ(MenusShownAfter([&] { hub().OpenHeroSelection(false); }), MenuList{CastleWindow::DungeonParty});
+    EXPECT_EQ(MenusShownAfter([&] { hub().OpenHeroSelection(true); }), MenuList{CastleWindow::StoryParty});
+    EXPECT_EQ(MenusOpenedBy(CastleWindow::DungeonParty), MenuList{CastleWindow::DungeonParty});
+    // Nothing is closed before this call: the open picker changes over to the other map.
+    hub().OpenHeroSelection(true);
+    EXPECT_EQ(MenusShown(), MenuList{CastleWindow::StoryParty});
+}
+
+// The energy counter and the defence entry are decided by two separate methods, but a player must
+// get both with the same quest.
+TEST_F(CastleHubTest, TheEnergyCounterArrivesWithTheDefenceEntry) {
+    // The castle is opened before the defence mode is reached and the quest only rises from there,
+    // as it does in a game.
+    sl().tutorial = 30;
+    sl().currentQuest = 35;
+    OpenHub();
+    struct Case { int quest; bool arrived; };
+    for (auto [quest, arrived] : {Case{35, false}, Case{36, true}}) {
+        sl().currentQuest = quest;
+        hub().SetDefCounter();
+        EXPECT_EQ(hub().defEnergyText->object().shownSelf(), arrived) << quest;
+        EXPECT_EQ(MenusOpenedBy(CastleWindow::DefenceWorld),
+                  arrived ? MenuList{CastleWindow::DefenceWorld} : MenuList{})
+            << quest;
+    }
 }
 
 TEST_F(CastleHubTest, ComingSoonStopsOnceTheLighthouseIsBuilt) {
